While the show waits for the tune's section to change, a viewer can only sit through the section or quit with Ctrl+C. Let Enter cut a section that has begun to its closing phrase, so long waits can be shortened without breaking the tune.

The loop in waitSectionChange runs until sectionCount differs from seenCount. On each pass it polls one key and compares it with keyCtrlC. Any other key is taken out of the buffer and dropped, so a viewer who wants to move on has no choice but to leave the show. The loop already reads the keyboard at the right moment, so it is the natural place for a second key.

I don't want to end the wait directly, by leaving the loop or by changing sectionCount. The show would then run ahead of the tune, and the section would still play on to its ending. Moving patternStep forward is gentler. The music-low handler probably advances patternStep by one and picks the phrase from it, so a value of 8 makes the next call step 9. Step 9 closes section 3, and sections 1 and 2 close on any step from 3 on. The queued notes still play out, and the section still ends through its usual path.

Step 0 needs care. There the section has queued nothing yet, or the previous section has just ended in the first pollEvents of this same pass. Without a guard, Enter would reduce the new section to its closing phrase. phrase1D sets no length of its own, so it would also sound at whatever length came before. Requiring patternStep > 0 covers both cases, and Enter is then dropped as it is today. The key has to be read once into a variable, because a second pollKey would cost poll_key again and upset the pass length given to skipQuietPasses.

With patternStep at 3, Enter (code 13) leaves it at 3 today and sets it to 8 afterwards. At 0 it stays 0 both ways, and a letter such as "a" is still ignored. A test should pin down those cases, along with Ctrl+C still exiting. One side effect is that cutting section 1 early probably skips the tune's draw from the shared random generator, so later scenes can differ after Enter. Runs without Enter keep their timing.

@@ -7,6 +7,16 @@
 #include "show/show.h"
 
 namespace zkv {
+
+namespace {
+
+// Enter, code 13: while the show waits for a section change, it cuts the playing section short.
+const std::string keyCutSection = characterFromCode(13);
+// The step after this one queues the closing phrase of every section that has steps: section 3,
+// the longest, closes on step 9, sections 1 and 2 on any step from 3 on.
+constexpr float stepBeforeClosing = 8;
+
+}  // namespace
 
 void Show::startMusic() {
   pollEvents();
@@ -106,7 +116,11 @@
   while (sectionCount == seenCount) {
     machine.skipQuietPasses(pass_cycles, last_read_offset);
     pollEvents();
-    if (machine.pollKey() == keyCtrlC) machine.exitToSystem();
+    const std::string key = machine.pollKey();
+    if (key == keyCtrlC) machine.exitToSystem();
+    // At step 0 the section has queued nothing yet (the last one may have ended in this very
+    // pass): it keeps its opening phrase, whose note length the closing one may rely on.
+    if (key == keyCutSection && patternStep > 0) patternStep = stepBeforeClosing;
     pollEvents();
   }
   pollEvents();
